The ray-flag tests for the AI helper look only at the flags they expect to change. A sighting that also raises a flag on another ray therefore passes. The waypoint trigger test has a further hole: its flag is already up when the trigger appears, so a trigger mistaken for a wall gives the same result as one that is ignored. Each of these tests should pin down the complete set of raised flags. A waypoint trigger standing alone on the open road should be shown to raise none. Failures should name the flags that are up.

The helper publishes ten flags, two for each of its five rays: one for a hit on the avoid tag and one for a hit on anything else. The test named EachRaySetsItsOwnFlagsAndAFlagStaysUntilItsRaySeesNothing promises that each ray sets its own flags. For every spot, however, it reads only the two flags of the ray under test through pointers to members. The other eight are not looked at, so the word "own" in the name is not backed by a check.

The waypoint trigger test has a more serious problem. It places a plain box ahead, asserts that forwardOtherHit is true, puts a waypoint trigger in front and expects forwardOtherHit to be true again. That expectation is meant to show that the trigger leaves the flag alone. A helper that took the trigger for an ordinary wall would set forwardOtherHit to true, which is exactly the value the test expects.

The same ambiguity remains after the box is removed. The flag is still expected to be true, with the message that the trigger is the nearest hit. This does rule out a helper that clears the flag on meeting a trigger. It does not rule out a helper that raises the flag because of the trigger. Only half of "changes no flag" is therefore tested.

Tracing one input makes this concrete. The trigger is centred at z = 5, is 1 m deep and 14 m wide, so its near face is at z = 4.5 and it reaches 7 m to either side. The fixture gives the side rays a length of 4 m and the diagonals an angle of 35 degrees, and the diagonal rays are 1.5 times as long, which makes 6 m. A diagonal ray from the car reaches z = 4.5 after about 5.5 m, so both diagonals meet the trigger as well as the forward ray.

Suppose the helper treated that trigger as a wall. Under the present lines forwardOtherHit is true before and after, and every expectation holds until the trigger is removed and all the rays are empty again. The test passes. If the whole set is compared instead, the step after the trigger appears gives forwardOtherHit, rightOtherHit and leftOtherHit, where only forwardOtherHit is expected, and the test fails at once.

A second example is the plain box at Spot::Left. The present loop expects leftSide to be false and leftOtherSide to be true. If the helper wrote the result of that side ray into leftOtherHit as well, both expectations would still hold. With the complete set, the expected result is leftOtherSide alone, and a set that also contains leftOtherHit fails. The same applies to the tagged box, where exactly leftSide and leftOtherSide should be up.

I want one way of asking the fixture which flags are up, and the natural answer is a list of names. A function next to caution() can pair each public flag with its name and return the names of those that are true. Comparing that list also improves failure messages: the open-road test now loops over ten anonymous booleans, so a failure there says that some flag was true but not which one.

The alternative is to keep the pointers to members and loop over all ten in every test, excluding the expected ones. That needs an exclusion rule in each place and still reports bare booleans. Adding eight more EXPECT_FALSE lines per situation is worse, because the next test would easily forget one. With names in the table of rays, each row still states its two flags, and an ElementsAre matcher checks what is up and what is down in one expectation. The function lists the avoid flags before the others, so the pair for a ray always comes out in the order avoid, then other.

The trigger test needs more than the complete set, because the forward ray there still starts with its flag up. I want a separate case in which the trigger stands on the open road with no earlier sighting to keep. Nothing should be raised after a couple of steps. This separates ignoring the trigger from raising a flag because of it for the forward ray too, while the existing test continues to cover the other half, that a trigger does not clear a flag.

The boxes must not overlap neighbouring rays, otherwise stricter expectations would fail for the wrong reason. The diagonal rays end near z = 4.9, short of the box ahead with its near face at 7.5 m. The diagonal boxes begin at z = 2.5, well ahead of the side rays at the car's centre. The side boxes end at z = 1.5, while a diagonal ray is at about z = 2.9 when it is 2 m out sideways. Each spot therefore belongs to one ray. The clock is stopped in the loop, so the car should not turn into another arrangement meanwhile.

Two more tests have the same narrow view. The one with the mirror on the car's own body reads only forwardOtherHit, although a car that sees itself could equally raise another flag, so I expect an empty set there. The one with the tagged car ahead reads the two forward flags, and there the set should be forwardHit alone. The other car stands 9 m ahead, beyond the reach of the diagonal and side rays.

No existing check gets weaker. Wherever a flag is expected true today, its name is in the expected list, and wherever one is expected false, its absence is enforced along with that of the remaining flags. The messages about the kept flag and the nearest hit stay, as does the open-road caution check in the mirror test. The comment about pointers to members has to change, because the table now holds names. Only the tests change, so the helper's behaviour stays as it is.

@@ -77,6 +77,32 @@
     float yaw() const { return ai.car.root->transform().eulerAngles().y; }
     float caution() const { return ai.driver->m_CautiousSpeedFactor; }
 
+    // The names of all ray flags that are up, those for tagged obstacles first. Comparing the
+    // whole list also catches a flag raised on a ray that should have seen nothing.
+    std::vector<std::string> raisedFlags() const {
+        struct Flag {
+            const char* name;
+            bool raised;
+        };
+        const Flag flags[] = {
+            {"forwardHit", helper->forwardHit},
+            {"rightHit", helper->rightHit},
+            {"leftHit", helper->leftHit},
+            {"rightSide", helper->rightSide},
+            {"leftSide", helper->leftSide},
+            {"forwardOtherHit", helper->forwardOtherHit},
+            {"rightOtherHit", helper->rightOtherHit},
+            {"leftOtherHit", helper->leftOtherHit},
+            {"rightOtherSide", helper->rightOtherSide},
+            {"leftOtherSide", helper->leftOtherSide},
+        };
+        std::vector<std::string> raised;
+        for (const Flag& flag : flags) {
+            if (flag.raised) raised.emplace_back(flag.name);
+        }
+        return raised;
+    }
+
     AICar ai;
     RG_AIHelper* helper = nullptr;
 };
@@ -84,10 +110,7 @@
 TEST_F(AIHelperTest, OnTheOpenRoadNothingIsSeenAndTheCautionIsHalf) {
     const float before = yaw();
     steps(10);
-    for (const bool flag : {helper->forwardHit, helper->rightHit, helper->leftHit, helper->rightSide, helper->leftSide,
-                            helper->forwardOtherHit, helper->rightOtherHit, helper->leftOtherHit, helper->rightOtherSide, helper->leftOtherSide}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
     // Exact comparison works because the helper assigns the constant itself rather than blending
     // towards it.
     EXPECT_EQ(caution(), RG_AIHelper::kOpenRoadCaution);
@@ -99,40 +122,37 @@
 }
 
 TEST_F(AIHelperTest, EachRaySetsItsOwnFlagsAndAFlagStaysUntilItsRaySeesNothing) {
-    // Pointers to members let one loop check both flags of a ray, the one for tagged obstacles and
-    // the one for anything else.
+    // The names of a ray's two flags, the one for tagged obstacles and the one for anything else.
+    // No other flag may be up while the box stands in that ray.
     struct Expect {
         Spot spot;
-        bool RG_AIHelper::*avoid;
-        bool RG_AIHelper::*other;
+        const char* avoid;
+        const char* other;
     };
     const Expect rays[] = {
-        {Spot::Ahead, &RG_AIHelper::forwardHit, &RG_AIHelper::forwardOtherHit},
-        {Spot::AheadLeft, &RG_AIHelper::leftHit, &RG_AIHelper::leftOtherHit},
-        {Spot::AheadRight, &RG_AIHelper::rightHit, &RG_AIHelper::rightOtherHit},
-        {Spot::Left, &RG_AIHelper::leftSide, &RG_AIHelper::leftOtherSide},
-        {Spot::Right, &RG_AIHelper::rightSide, &RG_AIHelper::rightOtherSide},
+        {Spot::Ahead, "forwardHit", "forwardOtherHit"},
+        {Spot::AheadLeft, "leftHit", "leftOtherHit"},
+        {Spot::AheadRight, "rightHit", "rightOtherHit"},
+        {Spot::Left, "leftSide", "leftOtherSide"},
+        {Spot::Right, "rightSide", "rightOtherSide"},
     };
     race->clockRunning = false;  // no turning away meanwhile
     for (const Expect& ray : rays) {
         GameObject& plain = place({ray.spot, false});
         steps(1);
-        EXPECT_FALSE(helper->*ray.avoid);
-        EXPECT_TRUE(helper->*ray.other);
+        EXPECT_THAT(raisedFlags(), ::testing::ElementsAre(ray.other));
         // The plain box is still hit during this step and the tagged one is placed before the
         // next, so the ray has no empty frame in between. That is why the "other" flag is expected
         // to survive below.
         remove(plain);
         GameObject& tagged = place({ray.spot, true});
         steps(1);
-        EXPECT_TRUE(helper->*ray.avoid);
-        EXPECT_TRUE(helper->*ray.other) << "kept from the plain box";
+        EXPECT_THAT(raisedFlags(), ::testing::ElementsAre(ray.avoid, ray.other)) << ray.other << " is kept from the plain box";
         remove(tagged);
         // The first step in which the ray finds nothing, and so the one that clears both flags
         // together.
         steps(1);
-        EXPECT_FALSE(helper->*ray.avoid);
-        EXPECT_FALSE(helper->*ray.other);
+        EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
     }
 }
 
@@ -192,19 +212,27 @@
     race->clockRunning = false;
     GameObject& behindIt = place({Spot::Ahead});
     steps(1);
-    ASSERT_TRUE(helper->forwardOtherHit);
+    ASSERT_THAT(raisedFlags(), ::testing::ElementsAre("forwardOtherHit"));
     GameObject& waypoint = wall({0, 0, 5}, {0, 0, 1}, {14, 4, 1}, std::string(RG_AIHelper::kWaypointTag), true);
     steps(1);
-    EXPECT_TRUE(helper->forwardOtherHit);
+    // The trigger is wide enough to stand in both diagonal rays too, and must raise nothing there.
+    EXPECT_THAT(raisedFlags(), ::testing::ElementsAre("forwardOtherHit"));
     remove(behindIt);
     // One more step after the removal, so that the flag is read after a frame in which only the
     // trigger was in the ray.
     steps(1);
-    EXPECT_TRUE(helper->forwardOtherHit) << "the trigger is the nearest hit";
+    EXPECT_THAT(raisedFlags(), ::testing::ElementsAre("forwardOtherHit")) << "the trigger is the nearest hit";
     remove(waypoint);
     steps(1);
-    EXPECT_FALSE(helper->forwardOtherHit);
-    EXPECT_FALSE(helper->forwardHit);
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
+}
+
+// With no earlier sighting to keep, a trigger that is ignored can be told from one taken for a
+// wall, which would raise the "other" flag of the forward ray and of both diagonal ones.
+TEST_F(AIHelperTest, AWaypointTriggerAloneRaisesNoFlag) {
+    wall({0, 0, 5}, {0, 0, 1}, {14, 4, 1}, std::string(RG_AIHelper::kWaypointTag), true);
+    steps(2);
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
 }
 
 TEST_F(AIHelperTest, TheCarDoesNotSeeItself) {
@@ -217,7 +245,7 @@
         mirror.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     }
     steps(2);
-    EXPECT_FALSE(helper->forwardOtherHit);
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
     EXPECT_EQ(caution(), RG_AIHelper::kOpenRoadCaution);
 }
 
@@ -237,8 +265,7 @@
     // The other car is built half a metre up and needs time to drop onto its wheels before the
     // flags are read.
     seconds(0.5f);
-    EXPECT_TRUE(helper->forwardHit);
-    EXPECT_FALSE(helper->forwardOtherHit);
+    EXPECT_THAT(raisedFlags(), ::testing::ElementsAre("forwardHit"));
 }
 
 struct StuckCase {
